ProductsAtAndAroundTheMidpoints is meant to probe the fused double product at the midpoints where double rounding differs from single rounding. For 105-bit products it reaches only the midpoints above an odd significand, where the tie goes up, never those above an even one. Its fixed distances also skip the values just past the point where a 105-bit product stops rounding to the midpoint. Cover both kinds of midpoint and that edge for the narrower products. The test should also fail if either product width, or either tie direction, stops producing cases where single rounding is wrong.

The test picks an odd significand a, then solves for b so that a x b has a chosen residue modulo 2^53. That residue is a midpoint plus a signed distance d. For a 106-bit product the last place of the 53-bit result is 2^53 units, so the residue 2^52 is always a midpoint, and the significand below it can be even or odd. For a 105-bit product the last place is only 2^52 units, so modulo 2^53 there are two midpoints, 2^51 and -2^51.

The present code always takes -2^51 when lower_binade is true. The comment observes that -2^51 is 2^51 modulo 2^52, which is correct, but it is only half of the set. Just below that residue sits 2^52 modulo 2^53, an odd multiple of the last place, so the tie always goes up to the even neighbour. The midpoint at residue 2^51 has an even significand below it, and its tie goes down. No 105-bit product in this loop lands there.

The tie direction decides which sign of d is dangerous. Above an odd significand, double rounding goes wrong when the product is slightly below the midpoint; above an even one, when it is slightly above. A fused product that wrongly accepted 105-bit products a little above a midpoint would therefore pass this loop, because at -2^51 both roundings go up for a positive d.

The distances have a similar gap. The comment gives a 64-bit spacing of 2^42 units, which holds for 106 bits, and the list brackets half of that with 2^41 - 1, 2^41, 2^41 + 1 and 2^41 + 2. For 105 bits the spacing is 2^41 units, so the edge is at 2^40. The list has 2^40 - 1 and 2^40 but nothing just beyond. The acceptance test in clear_of_midpoints uses u/2 - u/2^12, which puts the first acceptable distance at exactly 2^40 + 1 for these products, so that value and 2^40 + 2 belong in the list.

Take i = 14, which is a multiple of 7 but not of 3. Today it picks index 3 of 11 distances, so the residue is -2^51 plus or minus (2^40 - 1). With 13 distances and the midpoint alternating by the parity of i, it picks index 1 and the residue is 2^51 plus or minus 2. With +2, single rounding goes up, while the extended step first rounds to the midpoint and then goes down to the even significand. If b and the product width pass the filters, the loop now meets that disagreement.

I choose the midpoint by i % 2 rather than by another random draw. The parity of i is independent of the remainders by 7, 3 and 13, so every combination of midpoint and distance still occurs, and the share of 105-bit products stays at one in seven. Raising that share would cut into the checked count, since fewer than half of the products with both significands in range are that narrow. The existing bound of 50000 should therefore keep its margin.

Better inputs alone would leave the weakness that hid this: differs is a single total, and the 106-bit products can pass 1000 without help. I count by width and by the parity of the significand below the midpoint, read from the product itself so that the tally does not depend on how the residue was chosen. I estimate about 8000 disagreements for each parity at 106 bits and more than 400 for each at 105 bits. Requiring more than 1000 and more than 100 respectively leaves wide room, and the old requirement on the total still follows from the new ones.

The residue arithmetic stays safe. The largest distance is 2^51 - 1, so 2^51 + d remains between 1 and 2^52 - 1 and never crosses into the neighbouring midpoint's interval. That also makes the parity read from the product reliable. The existing comparison through check_fused, for r and for -r, applies to the new cases unchanged.

@@ -69,14 +69,17 @@
 
 TEST(HigherPowerFusedProduct, ProductsAtAndAroundTheMidpoints) {
   if (!fused_product_available()) GTEST_SKIP() << "no fused multiply-add on this processor";
-  // Significands a, b (2^52 to 2^53) whose 106-bit product lies at distance
-  // d from a 53-bit midpoint, in units of the product's last bit: the 64-bit
-  // spacing there is 2^42 units, so |d| <= 2^41 rounds to the midpoint first.
+  // Significands a, b (2^52 to 2^53) whose product lies at distance d from a
+  // 53-bit midpoint, in units of the product's last bit. In a product of 106
+  // bits the 64-bit spacing there is 2^42 units, so |d| <= 2^41 rounds to the
+  // midpoint first; in one of 105 bits it is 2^41 units, so |d| <= 2^40 does.
   Random random{0x9b05688c2b3e6c1fULL};
   const std::int64_t distances[] = {1,           2,           3,           (1LL << 40) - 1, 1LL << 40,
+                                    (1LL << 40) + 1, (1LL << 40) + 2,
                                     (1LL << 41) - 1, 1LL << 41, (1LL << 41) + 1, (1LL << 41) + 2, 1LL << 42,
                                     (1LL << 51) - 1};
-  int differs = 0;
+  // Counted by [106 bits wide][even significand below the midpoint].
+  int differs[2][2] = {};
   int checked = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t a = (random.next() >> 11) | 1 | (1ULL << 52);
@@ -84,10 +87,13 @@
     if (i % 3 == 0) d = static_cast<std::int64_t>(random.next() % (1ULL << 43)) - (1LL << 42);
     if (random.next() & 1) d = -d;
     // Products of 106 bits have their midpoints at 2^52 modulo 2^53; those
-    // of 105 bits at 2^51 modulo 2^52, which -2^51 modulo 2^53 also is.
+    // of 105 bits at 2^51 modulo 2^52, which is two places modulo 2^53: 2^51,
+    // above an even significand, where the tie goes down, and -2^51, above an
+    // odd one, where it goes up. They take turns.
     const bool lower_binade = i % 7 == 0;
-    const std::uint64_t target = lower_binade ? static_cast<std::uint64_t>(-(1LL << 51) + d)
-                                              : static_cast<std::uint64_t>((1LL << 52) + d);
+    const std::int64_t lower_midpoint = i % 2 == 0 ? 1LL << 51 : -(1LL << 51);
+    const std::int64_t midpoint = lower_binade ? lower_midpoint : 1LL << 52;
+    const std::uint64_t target = static_cast<std::uint64_t>(midpoint + d);
     const std::uint64_t b = (target * inverse(a)) & ((1ULL << 53) - 1);  // a x b = target mod 2^53
     if (b < (1ULL << 52)) continue;
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -96,14 +102,22 @@
     const int shift = static_cast<int>(random.next() % 200) - 100;
     const double r = std::ldexp(static_cast<double>(a), -52 + shift);
     const double base = std::ldexp(static_cast<double>(b), -52 - shift / 2);
-    differs += extended_times(r, base) != r * base;
+    // The last bit of the 53-bit significand just below the midpoint.
+    const bool even_below = ((product >> (top ? 53 : 52)) & 1) == 0;
+    differs[top][even_below] += extended_times(r, base) != r * base;
     ++checked;
     check_fused(r, base);
     check_fused(-r, base);
     if (::testing::Test::HasFailure()) return;
   }
-  // The cases where a single rounding would be wrong are really met.
-  EXPECT_GT(differs, 1000);
+  // The cases where a single rounding would be wrong are really met, in
+  // products of both widths and with the tie going either way.
+  for (int top = 0; top < 2; ++top) {
+    for (int even_below = 0; even_below < 2; ++even_below) {
+      EXPECT_GT(differs[top][even_below], top ? 1000 : 100)
+          << (top ? 106 : 105) << "-bit products, " << (even_below ? "even" : "odd") << " significand below";
+    }
+  }
   EXPECT_GT(checked, 50000);
   // Just below a power of two, where the midpoint is half as far: (1 + 2^-27
   // + k 2^-52)(1 - 2^-27 - j 2^-53) lies at or near 1 - 2^-54.
